The video header documents two control commands that report how many draws and flips a driver has made so far. The tests exercise neither. The recording driver treats every control value as text, so a value the driver writes back through that pointer is not covered, and the "null" plugin's counts go unchecked. We want tests showing that both counts reach the caller, for an application table and for the "null" plugin, before and after some draws and flips. Applications rely on these commands to learn what was shown, so a regression should fail a test.

The header declares TRAVIK_VIDEO_CONTROL_DRAWS as 1 and TRAVIK_VIDEO_CONTROL_FLIPS as 2, and says that `value` points to an int32_t that receives the count so far. The recording driver's `t_control` does not follow that contract. It casts `value` to `const char *`, appends the text to the call log and returns 5, whatever the command is. Data therefore only travels from the caller to the driver, and nothing here shows that a driver can answer through the pointer.

The mismatch also shows in the lock test, which sends command 1 with a `char` array holding "word". By the header, command 1 is the draws query, so the test passes text where an int32_t belongs. It works only because `t_control` reads every value as a C string.

Two inputs make the gap concrete. If a test passes an int32_t holding 0 with command 1, `t_control` logs "control 1 " with an empty text and leaves the variable at 0, so a check for zero draws would succeed although nobody answered. If the variable holds -1, its four bytes are all 0xff with no terminator among them, and the string read runs past the variable. Under the new behaviour, -1 with command 1 is logged as "control 1" and the variable becomes 0 before any draw, or 2 after two draws.

I want the recording driver to answer the two count commands itself, so `Recorder` needs a draw count and a flip count, raised in `t_draw` and `t_flip`. I could instead count the "draw" and "flip" entries in `calls`, which needs no extra state. However, `calls` is a plain public log that a test may clear to look at a later stretch, and a count derived from it would then no longer be the count so far. Two integers avoid that dependency.

Other commands must keep the C string treatment. The comment in `t_control` refers to CallsPassArgumentsAndResultsThrough, which probably passes text under some other command number and checks the logged result. I therefore branch only on the two constants and leave the text path as it is for the rest. The return value stays 5 on both paths, so the expectation that `travik_video_control` reports 0 regardless also applies to the count commands. The comment about NUL-terminated buffers has to be narrowed, because it no longer holds for the count commands.

The lock test has to change along with the driver. Once `t_control` stores an int32_t for command 1, handing it the five-byte "word" array would overwrite text and could be a misaligned store. I give that call a real int32_t and use the named constant. It remains one control call that passes through `note_lock`, so the expected number of guarded calls does not move.

For the application table, the variables start at -1, so a zero can only come from the driver. The first query must give 0 and 0. After two draws and one flip, the second must give 2 and 1. The unequal numbers matter: if the two commands were swapped on the way, equal counts would hide it. I also compare the whole call log, which pins the command numbers that arrive at the driver and shows that each front end call leads to exactly one driver call.

That test proves the front end carries the answer back, but it says nothing about a driver that ships as a plugin. The header says the reference drivers answer these commands, so I also want a check on the "null" plugin. It can be opened without an argument, which makes it the simplest candidate. The y4m driver needs an output path, and the exact form of its open argument would still have to be checked, so I leave it out.

The plugin check belongs in a forked child, as with the neighbouring plugin tests, because the plugin directory is taken from the environment. Inside the child I draw a frame from `travik_videoframe_alloc` rather than the bare record `picture` returns. The allocator provides real pixel memory, so the test does not depend on whether the driver looks at the planes. The frame is given back through its own `release`, as the frame header asks. Three draws and two flips should turn "0 0" into "3 2", and the child returns both readings in one string.

The concurrent case needs no extra protection. The header says every driver call is made under the front end's lock, so the plain integers in `Recorder` are changed and read under that same lock. The new tests make all their calls from a single thread anyway. The checks rest on the documented meaning of the commands and on `travik_video_control` returning 0, so they should hold for the library as it stands.

@@ -31,6 +31,9 @@
   int32_t x = 0, y = 0, width = 0, height = 0;
   uint8_t **planes = nullptr;
   int32_t *pitches = nullptr;
+  // What t_control answers to the two count commands; clearing `calls` leaves them alone.
+  int32_t draws = 0;
+  int32_t flips = 0;
   bool lock_held_in_draw = false;
   bool list_lock_free_in_draw = false;
   // Driver calls made while `video` was set, and those of them that found
@@ -108,9 +111,17 @@
 }
 int32_t t_control(void *h, int32_t command, void *value) {
   note_lock(h);
-  // The value is read as a C string, so tests must pass a writable NUL-terminated buffer.
-  static_cast<Recorder *>(h)->calls.push_back("control " + std::to_string(command) + " " +
-                                              static_cast<const char *>(value));
+  auto *r = static_cast<Recorder *>(h);
+  if (command == TRAVIK_VIDEO_CONTROL_DRAWS || command == TRAVIK_VIDEO_CONTROL_FLIPS) {
+    // Answered as the header describes: the value is an int32_t that receives the count.
+    r->calls.push_back("control " + std::to_string(command));
+    *static_cast<int32_t *>(value) = command == TRAVIK_VIDEO_CONTROL_DRAWS ? r->draws : r->flips;
+  } else {
+    // Any other command's value is read as a C string, so tests must pass a writable
+    // NUL-terminated buffer.
+    r->calls.push_back("control " + std::to_string(command) + " " +
+                       static_cast<const char *>(value));
+  }
   // CallsPassArgumentsAndResultsThrough expects travik_video_control to report 0 even though the
   // driver returns 5.
   return 5;
@@ -119,6 +130,7 @@
                int32_t pitches[3]) {
   auto *r = static_cast<Recorder *>(h);
   r->calls.push_back("draw");
+  r->draws++;
   r->x = x, r->y = y, r->width = w, r->height = hh;
   r->planes = planes;
   r->pitches = pitches;
@@ -133,6 +145,7 @@
 int32_t t_flip(void *h) {
   note_lock(h);
   static_cast<Recorder *>(h)->calls.push_back("flip");
+  static_cast<Recorder *>(h)->flips++;
   return 0;
 }
 int32_t t_getdelay(void *h) {
@@ -214,16 +227,38 @@
   travik_video_destroy(v);
 }
 
+TEST_F(Video, ControlHandsBackTheDrawAndFlipCounts) {
+  travik_video *v = travik_video_create("driver", &table);
+  travik_videoframe f = picture(16, 16);
+  // Starting at -1 shows that a count of 0 was written by the driver.
+  int32_t draws = -1, flips = -1;
+  EXPECT_EQ(travik_video_control(v, TRAVIK_VIDEO_CONTROL_DRAWS, &draws), 0);
+  EXPECT_EQ(travik_video_control(v, TRAVIK_VIDEO_CONTROL_FLIPS, &flips), 0);
+  EXPECT_EQ(draws, 0);
+  EXPECT_EQ(flips, 0);
+  // Unequal numbers, so that mixing up the two commands would show.
+  travik_video_draw(v, 0, 0, -1, -1, &f);
+  travik_video_draw(v, 0, 0, -1, -1, &f);
+  travik_video_flip(v);
+  EXPECT_EQ(travik_video_control(v, TRAVIK_VIDEO_CONTROL_DRAWS, &draws), 0);
+  EXPECT_EQ(travik_video_control(v, TRAVIK_VIDEO_CONTROL_FLIPS, &flips), 0);
+  EXPECT_EQ(draws, 2);
+  EXPECT_EQ(flips, 1);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"open(table)", "control 1", "control 2", "draw",
+                                                  "draw", "flip", "control 1", "control 2"}));
+  travik_video_destroy(v);
+}
+
 TEST_F(Video, EveryDriverCallIsMadeUnderTheLock) {
   travik_video *v = travik_video_create("driver", &table);
   rec.video = v;
   uint8_t *planes[3] = {nullptr, nullptr, nullptr};
   int32_t pitches[3] = {0, 0, 0};
-  char word[] = "word";
+  int32_t draws = -1;
   travik_video_init(v, 1, 2, 3);
   travik_video_allocbuffer(v, planes, pitches, 16, 16);
   travik_video_freebuffer(v, planes);
-  travik_video_control(v, 1, word);
+  travik_video_control(v, TRAVIK_VIDEO_CONTROL_DRAWS, &draws);
   travik_video_flip(v);
   travik_video_getdelay(v);
   // Six driver calls, init, alloc, free, control, flip and getdelay, each pass through note_lock.
@@ -433,6 +468,32 @@
   EXPECT_EQ(result, "loaded none");
 }
 
+TEST_F(Video, NullPluginCountsDrawsAndFlips) {
+  const std::string result = travik_test::in_child([] {
+    setenv("TRAVIK_PLUGINS_DIR", TRAVIK_TEST_BINARY_DIR "/plugins", 1);
+    travik_video *v = travik_video_create("null", nullptr);
+    if (!v || !v->plugin) return std::string("no plugin");
+    auto counts = [v] {
+      int32_t draws = -1, flips = -1;
+      travik_video_control(v, TRAVIK_VIDEO_CONTROL_DRAWS, &draws);
+      travik_video_control(v, TRAVIK_VIDEO_CONTROL_FLIPS, &flips);
+      return std::to_string(draws) + " " + std::to_string(flips);
+    };
+    travik_video_init(v, 16, 16, 1);
+    std::string seen = counts();
+    // An allocated frame has real planes, whatever the driver does with them.
+    const travik_videoframe templ = picture(16, 16);
+    travik_videoframe *f = travik_videoframe_alloc(&templ);
+    for (int i = 0; i < 3; i++) travik_video_draw(v, 0, 0, -1, -1, f);
+    for (int i = 0; i < 2; i++) travik_video_flip(v);
+    seen += ", " + counts();
+    f->release(f);
+    travik_video_destroy(v);
+    return seen;
+  });
+  EXPECT_EQ(result, "0 0, 3 2");
+}
+
 TEST_F(Video, LoadingKeepsOnlyTheChosenPlugin) {
   const std::string result = travik_test::in_child([] {
     setenv("TRAVIK_PLUGINS_DIR", TRAVIK_TEST_BINARY_DIR "/plugins", 1);
